The sample hash tests here only read one file at a time through `sampleHash`. Nothing checks `sampleHashes`, which hashes up to four files side by side, or the file identity that sampling reports. A result in the wrong slot, or a failed file disturbing its neighbour, would make the duplicate scan group the wrong files without any test noticing. Please cover a full batch with files of different sizes, a hard link and an equal copy, and a batch that mixes a readable file with shrunken, missing and folder entries. Keep the existing single-file checks.

The present sample test loops over five sizes, writes one file per size and compares `sampleHash` with an FNV-1a hash computed in the test. That pins down the format well: eight size bytes, a head window and, for longer files, a tail window. But it always passes a single `DuplicateFile` and receives a single hash. The engine also declares `sampleHashes`, which takes up to `sampleBatchFiles` files and fills arrays of hashes, identities and success flags. It also has a `sampleHash` overload that returns a `FileIdentity`. Neither is exercised by the sample cases.

The batched form can fail in ways the single form cannot. It runs several hashes side by side, so it has to keep each file's state apart while the files may need different amounts of data. A mix-up between slots would give a plausible hash to the wrong file. A failure in one file could also leak into the slot next to it. A single-file test cannot reveal either mistake, because it has only one slot.

The expected value should come from the documented layout, not only from `sampleHash` itself. If I compared the batch with the single form alone, an error shared by both would pass. The existing test already builds the right bytes, but it does so inside its loop. I want that construction in one helper that takes the content and returns the expected hash, so the single and batched cases rest on the same independent definition. The comment about the layout belongs with that helper, and the size loop gets a comment that explains its choice of sizes instead.

Moving the construction must not change what the existing loop checks. Today it takes `content.substr(0, std::min(size, sampleBytes))`, and `substr` already limits the count to what is available, so `content.substr(0, sampleBytes)` gives the same head. The tail condition stays a strict comparison with `sampleBytes`. For a size of 10, both versions hash 8 + 10 = 18 bytes. For `sampleBytes + 1`, which is 65537, both hash 8 + 65536 + 65536 = 131080 bytes, and 65535 bytes of the file count twice. All five sizes and their assertions remain.

For the successful batch I choose four files, which is exactly `sampleBatchFiles`, so every slot is used. Three of them hold `3 * sampleBytes` bytes and one holds 10 bytes. The short file goes in the second slot, between longer ones, because unequal lengths are where side-by-side hashing has the most to keep straight. Its expected hash covers 18 bytes, while each long file's hash covers 131080 bytes. If the short file's result landed in another slot, or a neighbour stopped early with it, the comparison for that index would fail. Printing the index with each assertion shows which slot is wrong.

Identity needs two cases that pull in opposite directions. A hard link to the first file must report the same identity, because both names lead to one file. A separately written copy with equal bytes must report a different identity, even though its sample hash is the same. Checking only the link would let an implementation pass that gave every file one identity. Checking only the copy would not show that links are recognised. With both in one batch, the hashes of the first, third and fourth slots agree while the identities separate the third from the other two.

I also want the single-file overload with an identity to run on each of the four files. Its hash is compared with the same independent expectation, and its identity with the one the batch put in that slot. This catches an identity array that is shifted by one position, which the link and copy checks alone might not describe clearly. It needs no extra files, since the same `DuplicateFile` records serve both calls.

Creating the link needs `std::filesystem::create_hard_link` on real paths, not on the engine's drive-letter paths. `ScanTree` exposes its `TempTree`, and that gives native paths, so the test can create the link beside the files it wrote. I include `<filesystem>` directly for this call instead of relying on the temp tree header to bring it in. The throwing overload is enough: if the link cannot be made, the test fails at that point with a clear cause.

The failure test already shows that a shrunken file, a missing file and a folder are rejected when read alone. The batch version should place a good file among them. I use `small` twice: once with a claimed size of 200 although it holds 100 bytes, and once with the correct size. The second slot must then succeed and hold the hash of 108 covered bytes, while the other three slots report failure. I do not check the hash or identity of a failed slot, because the interface only promises the success flag there.

Calling `sampleHashes` means building an array of pointers and three output arrays, and both new cases need that. A small helper that accepts a vector of files and returns the filled arrays keeps the cases readable. The success flags start at zero, so a slot the engine never touches counts as failed. The helper's pointer array has `sampleBatchFiles` entries, so it suits batches up to that limit, and both callers pass exactly four files.

I considered testing this through a full duplicate scan instead. That would probably reach the batched code too, but later stages compare contents again, so a misplaced sample hash could show up only as a missing group, far from its cause. Testing at the level of the per-file functions keeps the failure next to the function that caused it. Only the tests need to change, since the functions they call already exist in the engine's header.

@@ -1,6 +1,8 @@
 #include "engine/duplicates/file_hashes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/duplicates/scan_tree.h"
 
@@ -8,6 +10,33 @@
 
 uint64_t fnvOf(std::string_view text, uint64_t start = fnvOffsetBasis) {
     return fnv1a(start, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The sample hash of a file with this content. The sample is the size (8
+// bytes, low first), the first 64 KiB and, of a longer file, the last 64 KiB;
+// between 64 KiB and 128 KiB the two windows overlap and the shared bytes
+// count twice.
+uint64_t sampleOf(const std::string& content) {
+    std::string covered;
+    for (int i = 0; i < 8; ++i) covered.push_back(static_cast<char>(static_cast<uint64_t>(content.size()) >> (8 * i)));
+    covered += content.substr(0, sampleBytes);
+    if (content.size() > sampleBytes) covered += content.substr(content.size() - sampleBytes);
+    return fnvOf(covered);
+}
+
+struct SampleSlots {
+    uint64_t hashes[sampleBatchFiles] = {};
+    FileIdentity identities[sampleBatchFiles];
+    char succeeded[sampleBatchFiles] = {};
+};
+
+// One sampleHashes call over at most sampleBatchFiles files.
+SampleSlots sampleTogether(const std::vector<DuplicateFile>& files) {
+    const DuplicateFile* batch[sampleBatchFiles] = {};
+    for (size_t i = 0; i < files.size(); ++i) batch[i] = &files[i];
+    SampleSlots slots;
+    sampleHashes(batch, files.size(), slots.hashes, slots.identities, slots.succeeded);
+    return slots;
 }
 
 TEST(FileHashes, Fnv1aMatchesPublishedValues) {
@@ -19,22 +48,46 @@
     EXPECT_EQ(fnvOf(long_), fnvOf(long_.substr(3), fnvOf(long_.substr(0, 3))));
 }
 
-// The sample is the size (8 bytes, low first), the first 64 KiB and the last
-// 64 KiB; between 64 KiB and 128 KiB the two windows overlap and the shared
-// bytes count twice.
+// The first two sizes have no tail window, the next two have windows that
+// overlap, and the last leaves a gap between them.
 TEST(FileHashes, SampleHashCoversSizeHeadAndTail) {
     for (const size_t size : {size_t{10}, sampleBytes, sampleBytes + 1, 2 * sampleBytes - 1, 3 * sampleBytes}) {
         ScanTree tree;
         const std::string content = patternBytes(size, 7);
         tree.file("f.bin", content);
-        std::string expected;
-        for (int i = 0; i < 8; ++i) expected.push_back(static_cast<char>(static_cast<uint64_t>(size) >> (8 * i)));
-        expected += content.substr(0, std::min(size, sampleBytes));
-        if (size > sampleBytes) expected += content.substr(size - sampleBytes);
         uint64_t hash = 0;
         ASSERT_TRUE(sampleHash({u"f.bin", tree.path("f.bin"), size, 0, 0}, hash)) << size;
-        EXPECT_EQ(hash, fnvOf(expected)) << size;
+        EXPECT_EQ(hash, sampleOf(content)) << size;
     }
+}
+
+// Files sampled together get what each gets alone, in its own slot; a hard
+// link shares its file's identity, an equal copy does not.
+TEST(FileHashes, FilesSampledTogetherKeepTheirOwnSlots) {
+    ScanTree tree;
+    const std::string content = patternBytes(3 * sampleBytes, 8);
+    const std::string tiny = patternBytes(10, 9);
+    tree.file("a", content);
+    tree.file("tiny", tiny);
+    tree.file("copy", content);
+    std::filesystem::create_hard_link(tree.tree.nativePath("a"), tree.tree.nativePath("link"));
+    const std::vector<DuplicateFile> files = {{u"a", tree.path("a"), content.size(), 0, 0},
+                                              {u"tiny", tree.path("tiny"), tiny.size(), 0, 0},
+                                              {u"copy", tree.path("copy"), content.size(), 0, 0},
+                                              {u"link", tree.path("link"), content.size(), 0, 0}};
+    const SampleSlots slots = sampleTogether(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint64_t expected = sampleOf(i == 1 ? tiny : content);
+        uint64_t hash = 0;
+        FileIdentity identity;
+        ASSERT_TRUE(sampleHash(files[i], hash, identity)) << i;
+        EXPECT_EQ(hash, expected) << i;
+        EXPECT_TRUE(slots.succeeded[i]) << i;
+        EXPECT_EQ(slots.hashes[i], expected) << i;
+        EXPECT_TRUE(slots.identities[i] == identity) << i;
+    }
+    EXPECT_TRUE(slots.identities[3] == slots.identities[0]);
+    EXPECT_FALSE(slots.identities[2] == slots.identities[0]);
 }
 
 TEST(FileHashes, ContentHashAndComparisonReadEveryByte) {
@@ -97,6 +150,13 @@
     // A folder is no file to read.
     tree.folder("dir");
     EXPECT_FALSE(contentHash({u"dir", tree.path("dir"), 100, 0, 0}, hash));
+    // Sampled together, each fails in its own slot and the good file is read.
+    const SampleSlots slots = sampleTogether({{u"small", tree.path("small"), 200, 0, 0},
+                                              {u"small", tree.path("small"), 100, 0, 0},
+                                              {u"gone", tree.path("gone"), 100, 0, 0},
+                                              {u"dir", tree.path("dir"), 100, 0, 0}});
+    for (size_t i = 0; i < sampleBatchFiles; ++i) EXPECT_EQ(slots.succeeded[i] != 0, i == 1) << i;
+    EXPECT_EQ(slots.hashes[1], sampleOf(patternBytes(100, 2)));
 }
 
 }  // namespace
